In the second campaign's load list, a save whose ship has damaged modules looks the same as one whose ship is intact, because the module icons ignore the saved damage. Damaged modules should stand out by icon colour, so players can judge a save before loading it.

BuildModules fills each module icon with UpdateStuff, passing the catalogue entry's sprite and name. The only thing it takes from the saved module at that point is which catalogue entry to use. ModuleState also carries isDamaged, but the flag never reaches the icon. A save whose Bow1 has isDamaged true therefore gives the same icon, in the same colour, as one where it is false.

I tint the icon's image and leave its label alone. ShownModules returns the icon objects' names and the menu commands print them, so a marker in the name would leak into that output. I also keep UpdateStuff as it is, because the online score rows call it with the same three arguments and have no reason to deal with damage. The tint belongs in a small file-local helper that BuildModules calls right after UpdateStuff.

The trap is reuse. BuildModules starts by deactivating the icons in listModules and then takes them again from the front, so an icon can still carry the tint of the previous save. If I multiplied the icon's current colour, a white icon would have green and blue at 0.4 after one damaged module and at 0.16 after a second, and an intact module would inherit the red. I therefore compute the colour from modulePrefab's image each time and assign it for intact modules too. With a white template, a damaged module gives (1, 0.4, 0.4, 1) and an intact one gives (1, 1, 1, 1), whatever the icon showed before. Red and alpha stay the template's own.

This means that an icon placed in the row by hand takes the template's colour as well, which is probably what it has already. Without a template image there is no base colour to start from, so the helper leaves the icon's colour alone. A test should fill one row with a damaged save and then with an intact one, and check that the icon is tinted first and back at the template's colour afterwards. It should also check that two damaged saves in a row give the same tint and that ShownModules returns the plain names.

@@ -63,6 +63,23 @@
   BuildModules();
 }
 
+namespace {
+
+// What is left of the green and blue of a damaged module's icon, which turns it reddish.
+constexpr float kDamagedFade = 0.4f;
+
+// Starts from the template's colour, not the icon's own: icons are reused from save to save, and
+// the tint of an earlier module must neither stay nor add up.
+void TintModuleIcon(const StuffLevelUI& icon, const StuffLevelUI* source, bool damaged) {
+  engine::Image* image = icon.iconStuff.Get();
+  const engine::Image* plain = source ? source->iconStuff.Get() : nullptr;
+  if (!image || !plain) return;
+  const float fade = damaged ? kDamagedFade : 1.0f;
+  image->color = engine::Color{plain->color.r, plain->color.g * fade, plain->color.b * fade, plain->color.a};
+}
+
+}  // namespace
+
 void SaveItem2::BuildModules() {
   for (const auto& icon : listModules)
     if (StuffLevelUI* own = icon.Get()) own->gameObject()->SetActive(false);
@@ -93,8 +110,10 @@
         engine::GameObject* copy = engine::Instantiate(source->gameObject(), parent, false);
         listModules.emplace_back(copy->GetComponent<StuffLevelUI>());
       }
-      if (StuffLevelUI* icon = listModules[n++].Get())
+      if (StuffLevelUI* icon = listModules[n++].Get()) {
         icon->UpdateStuff(known->icon, known->gameObject()->name, known->gameObject()->name);
+        TintModuleIcon(*icon, modulePrefab.Get(), module->isDamaged);
+      }
     }
   }
   // Runs backwards so that erasing an entry doesn't shift those still to be visited. Icons that
